`rwtool ridelog` can list a whole log or one year of it, but nothing in between. A rider who wants the rides of 2005 to 2007 has to run the command three times, add up the totals by hand and keep three PDF files. `--year` should also take a span such as `2005-2007`, with both end years included, for the printed list and its totals as well as for `--pdf`, and together with `--keyword`. A span typed backwards should be refused as bad usage, naming the two years as they were read. Rides whose date holds no readable year belong to no span. Single years keep working as they do now.

Today the value of `--year` goes straight into `filter.year`, and the only check on it is that it is "All" or something for which `YearDigits` finds two digits. `YearDigits` names a single year, so `2005-2007` should give nothing there, and the command ends with the usage error saying that the value is not a year (YYYY). The limit lies deeper than the check, though. `RideFilter` carries one year text, and `Load_RideLog_List` compares each ride with that one text, so accepting a span in the check alone would only move the failure further on.

I could run `Load_RideLog_List` once per year and join the results. That would put the rides in year order instead of file order whenever a log is not sorted by date. It would also leave me with three label texts per year, which I would have to merge and word again here, units included. Widening `RideFilter` itself would touch the ride log window's filter, which has no need of spans. So I narrow the vector of rides before the list is built, set `filter.year` to "All", and let `Load_RideLog_List` do what it already does. Lines, totals and the keyword test then still come from one place.

The span is two years joined by a dash, and each end goes through `YearDigits` and `FullYear`. The typed ends therefore follow the same rules as a single year, including the older spelling in which 1907 names the same two digits as 2007. `1998-1907` thus reads as 1998 to 2007, which is odd to look at but consistent with what `--year 1907` means already. If either end is not a year, `ParseYearRange` gives nothing and the value falls through to the present check, so the existing message still answers a mistyped value.

Two valid years in the wrong order need their own answer. With `2007-2005` an empty list with zero totals would look like a log without rides in those years, and silently swapping the ends would hide a typing slip. I return a usage error that states the years as they were read. This matters most for the older spelling: `1907-1999` looks ascending, yet it means 2007 to 1999, and the text "runs backwards: 2007 is after 1999" explains the refusal. Equal ends are fine and select that one year.

On the ride side, I take the year from `YearLabel`, the same label the year filter shows, and compare it as a number. Comparing the labels as strings would be shorter but wrong for hand-edited dates. `YearLabel` keeps non-digits after "19", so a date beginning `0a` becomes "190a", and a label such as "19a7" would sort between "1999" and "2000" and slip into a span that crosses the century. `ParseInt` refuses such labels. A blank date gives "19" followed by blanks, which can read as 19 at most, far below any year `FullYear` returns. Those rides still appear when no year is given.

Take a log with rides dated `041230`, `050102`, `070415` and `080101`. With `--year 2005-2007` the present code prints the usage error and no rides. With the span understood, the bounds are 2005 and 2007, the second and third rides are kept in file order, and the three totals cover those two. With `--year 2007` no span is recognised, the vector is left alone, and the result is what it is now.

The PDF path needs nothing of its own, because `PrintListingPdf` receives `list.lines`, which is already built from the narrowed rides. `List_Ride` would now count positions in the narrowed vector, but this command uses the lines and labels only. The warning about a full log is printed before the narrowing and depends on `parse.full`, so it is unaffected. The help text for the command probably lives elsewhere and still names a single year, so that has to be checked separately.

Tests should pin down that both end years are included, that a span across 1999 and 2000 works, and that file order survives in an unsorted log. They should also cover a span combined with `--keyword`, a ride with a letter in its year staying out, and the reversed span giving exit status 2 with both years in its message. A value such as `2005-20x7` should still get the existing wording.

@@ -1,7 +1,9 @@
-// rwtool ridelog N [--year YYYY] [--keyword WORD] [--pdf FILE]: the ride list of log N and its three
-// totals, or the listing printed into a PDF file as "Print Current Listing" prints it.
+// rwtool ridelog N [--year YYYY|YYYY-YYYY] [--keyword WORD] [--pdf FILE]: the ride list of log N and its
+// three totals, or the listing printed into a PDF file as "Print Current Listing" prints it. Two years
+// joined by a dash list the rides of both and of the years between.
 #include <QPrinter>
 #include <iostream>
+#include <optional>
 
 #include "app/settings_file.h"
 #include "common/file_read.h"
@@ -36,6 +38,34 @@
     return 0;
 }
 
+// Years in four digits, both ends included.
+struct YearRange {
+    int first = 0, last = 0;
+};
+
+// The range "2005-2007" names, each end typed as a single year may be; nothing when the text is not two
+// years joined by a dash. The ends stay in the order typed.
+std::optional<YearRange> ParseYearRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = YearDigits(text.substr(0, dash));
+    const auto last = YearDigits(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return YearRange{FullYear(std::stoi(*first)), FullYear(std::stoi(*last))};
+}
+
+// The rides dated within the range, in file order. A date without a readable year (a hand-edited line)
+// is in no range.
+std::vector<Ride> RidesInYears(const std::vector<Ride>& rides, const YearRange& years) {
+    std::vector<Ride> kept;
+    for (const Ride& ride : rides) {
+        long year = 0;
+        if (ParseInt(YearLabel(ride.Date), year) && year >= years.first && year <= years.last)
+            kept.push_back(ride);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int CmdRideLog(const ToolArgs& given) {
@@ -48,8 +78,13 @@
     TakeOption(args, "--keyword", filter.keyword, bad);
     const bool toPdf = TakeOption(args, "--pdf", pdf, bad);
     long n = 0;
-    // A year as the window shows it (2007) or as it was once named (1907).
-    if (filter.year != "All" && !YearDigits(filter.year))
+    // A year as the window shows it (2007) or as it was once named (1907), or two of them (2005-2007).
+    const std::optional<YearRange> years = ParseYearRange(filter.year);
+    if (years && years->first > years->last)
+        return UsageError("ridelog", "--year " + Quoted(filter.year) + " runs backwards: " +
+                                         std::to_string(years->first) + " is after " +
+                                         std::to_string(years->last));
+    if (!years && filter.year != "All" && !YearDigits(filter.year))
         return UsageError("ridelog", "--year " + Quoted(filter.year) + " is not a year (YYYY)");
     if (!ParseInt(args[0], n) || n < 1)
         return UsageError("ridelog", "N " + Quoted(args[0]) + " is not a ride log number");
@@ -58,9 +93,14 @@
     ReadFailure why;
     auto lines = ReadTextLines(path, &why);
     if (!lines) return Fail(path + " " + why.what);
-    const RideLogParse parse = ParseRideLogLines(*lines);
+    RideLogParse parse = ParseRideLogLines(*lines);
     if (parse.full)
         std::cerr << "RIDELOG.LIB file is full: only the first " << kMaxRides << " rides are listed.\n";
+    if (years) {
+        // The list's own year filter takes a single year, so a range is picked out before it.
+        parse.rides = RidesInYears(parse.rides, *years);
+        filter.year = "All";
+    }
     const RideListing list = Load_RideLog_List(parse.rides, filter, ToolUnits());
     if (toPdf) return PrintListingPdf(dir, static_cast<int>(n), list.lines, pdf);
     for (const std::string& line : list.lines) std::cout << line << "\n";
